When the serial port refuses the device-information request that the program sends by itself after a connect, the request still counts as sent. It stays open with no answer to come, and a button that takes it over waits for that answer too. A refused request should report that nothing was sent and leave the operation free, unless a button has already taken it over, so that it can be tried again. Since attempts may repeat, a refusal should no longer write "TX Error!" into the log.

RequestDeviceInfoInBackground calls SendFrame with command 0x81 and then returns true, whatever SendFrame says. SendFrame returns false when the port refuses the bytes, so that information exists and is dropped. By then OperationState already holds BackgroundInfo, and nothing on this path puts it back. The header promises false when nothing was sent, and a refused write breaks that promise.

The consequences go beyond a wrong return value. The search thread stores the result in infoAsked_ and asks again only while that is false, so one refused write probably costs the user the calibration status for the whole connection. Until the watchdog gives the request up, which it does once its count is above 10, a button can also take the request over. It is then told through tookOver that the device information is on its way, so it does not ask for it, although no request has left the port.

I therefore act on the result of the write. If it fails, the function closes the request and returns false, and the caller's existing retry does the rest. The alternative is to loop over the write inside this function, but that would hold up the search thread on a port that has just refused, while the caller already has a natural pace for repeating. I also switch from SendFrame to WriteFrame. Both send the same frame, but SendFrame writes "TX Error!" on each refusal, and with retries that line could fill the log for a request nobody made. WriteFrame leaves the line out, which suits a request meant to stay out of the user's way.

Closing must not be a plain store of Idle. A button may take the request over while the write is in progress, and a store would wipe out its operation. GiveUpBackgroundInfoRequest and CloseBackgroundInfoRequest already solve this with a compare-exchange from BackgroundInfo to Idle, and the refused write needs exactly the same step. I put it in one file-local helper that returns the state it found: BackgroundInfo means the request was closed, and any other value means it was left alone. CloseBackgroundInfoRequest needs that value anyway, because it accepts a late answer only when the state was Idle.

Two cases show the difference. With an idle operation and a port that refuses the bytes, the present code returns true, leaves OperationState at 0xFE and logs "TX Error!". The new code returns false, leaves OperationState at 0 and does not log that line. With a port that accepts the bytes, both return true with OperationState at 0xFE.

If a record download takes over during a refused write, the helper finds 2 and leaves it, and the function still returns false because nothing was sent. That button still waits for an answer that will not come, as it does today, so this narrow window stays with the watchdog. If the refusal closes the request just before the button's second compare-exchange, ClaimOperation falls through to its last attempt and claims from Idle without setting tookOver, so the button asks for itself. The code there is already right, but its comment names only the answer and the watchdog as reasons, so it has to mention the refused write as well. BackgroundInfoLate can stay false after a refusal, since a request that was never sent has no late answer.

A test should use a port that refuses writes and check for false, an Idle operation and no "TX Error!" in the log. It should then let the port accept and check that the next call returns true with BackgroundInfo open. A claim made between the two calls should succeed with tookOver false. The existing checks for giving up and for late answers should hold unchanged, because the compare-exchange behind them is the same. It remains to be checked that the test port accepts writes by default.

@@ -2,6 +2,19 @@
 
 #include "core/SharedState.h"
 #include "link/FrameCodec.h"
+
+namespace {
+
+// Closes the background request in one atomic step if it is still the open
+// operation, and leaves any other operation alone. Returns the state found:
+// BackgroundInfo when the request was closed by this call.
+uint8_t EndWaitingRequest(SharedState& s) {
+    uint8_t found = OperationStates::BackgroundInfo;
+    s.OperationState.compare_exchange_strong(found, OperationStates::Idle);
+    return found;
+}
+
+}  // namespace
 
 bool RequestDeviceInfoInBackground(SharedState& s) {
     if (s.Connected.load() != 1 || IsBootloaderMode(s.LinkMode.load())) return false;
@@ -11,7 +24,13 @@
     s.BackgroundInfoLate.store(false);
     s.OperationTicks.store(0);
     const uint8_t request[] = {0x11};
-    SendFrame(s, 0x81, request, false);
+    // Without the "TX Error!" line: the caller may try again on every pass.
+    if (!WriteFrame(s, 0x81, request, false)) {
+        // Nothing went out, so no answer will come: the operation is free again,
+        // unless a button has taken the request over meanwhile.
+        EndWaitingRequest(s);
+        return false;
+    }
     return true;
 }
 
@@ -32,7 +51,8 @@
         return true;
     }
     // The answer came just now and closed the request (or the watchdog gave it
-    // up): the operation is free unless someone else took it in this instant.
+    // up, or the port refused to send it): the operation is free unless someone
+    // else took it in this instant.
     expected = OperationStates::Idle;
     if (!s.OperationState.compare_exchange_strong(expected, state)) return false;
     s.BackgroundInfoLate.store(false);
@@ -43,8 +63,7 @@
     // Marked late first: once the operation reads 0 a button may open another
     // one at any moment, and its claim must find the mark to clear it.
     s.BackgroundInfoLate.store(true);
-    uint8_t waiting = OperationStates::BackgroundInfo;
-    if (!s.OperationState.compare_exchange_strong(waiting, OperationStates::Idle)) {
+    if (EndWaitingRequest(s) != OperationStates::BackgroundInfo) {
         s.BackgroundInfoLate.store(false);
         return false;
     }
@@ -53,8 +72,8 @@
 }
 
 bool CloseBackgroundInfoRequest(SharedState& s) {
-    uint8_t waiting = OperationStates::BackgroundInfo;
-    if (s.OperationState.compare_exchange_strong(waiting, OperationStates::Idle)) return true;
+    const uint8_t found = EndWaitingRequest(s);
+    if (found == OperationStates::BackgroundInfo) return true;
     // A late answer: only while nothing has been opened since it was given up.
-    return waiting == OperationStates::Idle && s.BackgroundInfoLate.exchange(false);
+    return found == OperationStates::Idle && s.BackgroundInfoLate.exchange(false);
 }
